The account panel tests set the account before the page asks who is signed in, and do not change it afterwards. Add coverage for a sign-out and a different user signing in while the page stays open, so that a stale answer is caught.

The user information tests declare a KAccountSdkProxy, and userInfoOnlyForThePanelPage() gives it one signed in account, "ann", right at the start. The tests as declared cover who is signed in, the page's origin and the program's services, but none is about an account that changes between two calls. An AccountScriptApi that remembered its first reply would therefore probably pass, although the page would go on showing a user who has left.

I want a separate test, because the need is a sequence of calls on one registered object. More rows in the data-driven test would not express that, since every row runs the test function afresh with new objects. The existing setAccount() is enough to move the state, as the proxy documents that it replaces the account. AccountScriptApi takes a pointer to the proxy and documents its reply as built from the account's record, so I expect the current code to pass without any change to the program.

The sequence starts with "ann" signed in with user information, and the first reply must carry her userId. This makes sure that a real answer was given before the change. The same account is then set as not logged in, and the whole reply must be logined false with no other key. Finally "bob" signs in, and the whole reply must have logined true, userId "bob", userText "Bob Example" and companyAccount false. If the object kept its first reply, the second call would still name "ann" and the test would fail there.

Comparing the whole object in the last two steps matters, because a leftover key from the earlier user would slip past a check of logined alone. Bob's account is personal where Ann's belongs to a company, so a stale companyAccount value shows up as well. The header describes that field as a bool that is present while someone is signed in, so false has to appear in the reply and not be left out.

@@ -55,6 +55,7 @@
 private slots:
     void userInfoTellsOnlyWhoIsSignedIn_data();
     void userInfoTellsOnlyWhoIsSignedIn();
+    void userInfoFollowsTheAccount();
     void userInfoOnlyForThePanelPage();
     void programServicesServeTheHandler();
 };
@@ -95,6 +96,33 @@
     // signed in row.
     QCOMPARE(view->callScript(QStringLiteral("common.account.getUserInfo"), QString()),
              std::optional<QJsonObject>(reply));
+}
+
+// The account can change while the page stays open, so the object registered once has to answer
+// from the account held at the call, not from the one it saw first.
+void TestUserPanelWiring::userInfoFollowsTheAccount()
+{
+    const QString method = QStringLiteral("common.account.getUserInfo");
+    const Ledgergate::AccountUserInfo ann { QStringLiteral("Ann Example"), true, QString() };
+    const Ledgergate::AccountUserInfo bob { QStringLiteral("Bob Example"), false, QString() };
+    Ledgergate::KAccountSdkProxy sdk;
+    sdk.setAccount(QString(), Ledgergate::IAccount(QStringLiteral("ann"), true, ann));
+    const auto view = panelView();
+    AccountScriptApi api(&sdk, view.get(), view.get());
+    view->registerScriptObject(AccountScriptApi::kName, &api);
+    const QJsonObject first = view->callScript(method, QString()).value_or(QJsonObject());
+    QCOMPARE(first.value(QStringLiteral("userId")).toString(), QStringLiteral("ann"));
+
+    sdk.setAccount(QString(), Ledgergate::IAccount(QStringLiteral("ann"), false, ann));
+    QCOMPARE(view->callScript(method, QString()),
+             std::optional<QJsonObject>(QJsonObject { { "logined", false } }));
+
+    sdk.setAccount(QString(), Ledgergate::IAccount(QStringLiteral("bob"), true, bob));
+    QCOMPARE(view->callScript(method, QString()),
+             std::optional<QJsonObject>(QJsonObject { { "logined", true },
+                                                      { "userId", "bob" },
+                                                      { "userText", "Bob Example" },
+                                                      { "companyAccount", false } }));
 }
 
 void TestUserPanelWiring::userInfoOnlyForThePanelPage()
